Make the per-day usage counts follow the user's time zone when it changes while the application is running. Today the calendar day is kept until its old midnight passes, so after a flight, uses can be filed under the date of the place left behind for hours. New day lookups should go by the date the user now has, because the weekly figures are built from these days.

`dayOf` keeps the day it last worked out in `day_`, together with the moments `dayStart_` and `dayEnd_` between which that day holds. As long as `now` lies inside those bounds, it returns `day_` without asking `TimeText::dayString` again. This is right for daylight-saving changes, because the search finds the real edges of the day. It is wrong when the zone itself changes, because the bounds are absolute moments that belong to the old zone's midnights.

Take a user in New York on 12 January 2027. The bounds are about 05:00 UTC on the 12th and 05:00 UTC on the 13th. The Mac switches to Tokyo time, and a fix is used at 20:00 UTC, which is 05:00 on the 13th in Tokyo. The present lines find that moment inside the bounds and answer "2027-01-12", and they go on doing so for nine more hours. With the new condition, `dayStart_` still reads as the 12th in Tokyo, but the moment two milliseconds before `dayEnd_` reads as the 13th. The cached day is therefore refused, `day_` becomes "2027-01-13", and the bounds move to about 15:00 UTC on the 12th and 15:00 UTC on the 13th. In the opposite direction, a day cached in Tokyo fails at its start instead.

Comparing only `dayString(now)` with `day_` would be simpler, but it would keep stale bounds whenever the date happens to be the same in both zones. The new zone's midnight could then pass unnoticed inside them. If both ends of the interval still read as `day_`, every moment between them does too, so two calls settle the question. Running the halving search on every lookup would also be correct, but it takes about 27 passes per edge. I step back by twice `precision` at the end because `dayEnd_` has `precision` added to place it at or just past midnight, so one step alone could land on the edge through rounding.

The slots need care as well. `count` clears `todaySlots_` only when `now` is outside the bounds, and a zone change can give a new date while `now` is still inside the old ones. Other items' pointers would then lead into the previous day while the bounds already describe the new one. So `dayOf` clears the slots itself when the day's text changes, and keeps them when only the bounds move, since they still point into the right day. The comment in `count` has to say this. The check in `count` stays, because an item whose slot is still set would otherwise not have its day looked up again.

An item already counted today goes up in place through its slot, without a new lookup, so it follows the zone only once its slot is cleared. Saving probably clears the slots too, which would keep that delay short, and I prefer it to extra work on each use. It still has to be checked that `TimeText::dayString` picks up a changed zone in a running process. A test should change the zone between two uses of different items, in each direction, and compare the stored days. It should also confirm that nothing changes when the zone stays put.

@@ -119,9 +119,10 @@
     // not move its nodes.
     ++*totalSlots_[i];
 
-    // This has to come before `dayOf`, which moves the bounds to the new day; afterwards
-    // yesterday's slots would look current. The bounds start out as 0 and 0, so the first use also
-    // lands here.
+    // Outside the bounds every slot belongs to another day; clearing them makes the lookup below
+    // ask `dayOf`, which an item with a slot would skip. A changed time zone can bring another day
+    // inside the bounds too: `dayOf` notices that and clears the slots itself. The bounds start
+    // out as 0 and 0, so the first use also lands here.
     if (now < dayStart_ || now >= dayEnd_)
         todaySlots_.fill(nullptr);
     if (!todaySlots_[i]) {
@@ -138,12 +139,23 @@
 }
 
 const std::string& Usage::dayOf(mac::Date now) {
-    if (now >= dayStart_ && now < dayEnd_)
+    constexpr double away = 26 * 3600, precision = 1e-3;
+    // The bounds are moments, so they are wrong once the user's time zone changes. While both ends
+    // still read as `day_`, so does every moment between them. `dayEnd_` lies up to `precision`
+    // past midnight; twice that before it is safely within the day.
+    const bool zoneUnchanged = now >= dayStart_ && now < dayEnd_ &&
+                               TimeText::dayString(dayStart_) == day_ &&
+                               TimeText::dayString(dayEnd_ - 2 * precision) == day_;
+    if (zoneUnchanged)
         return day_;
-    day_ = TimeText::dayString(now);
+    std::string day = TimeText::dayString(now);
+    // The slots point into the counts of `day_`. They stay right when only the bounds move, as
+    // after a change to a zone with the same date, but not when the date itself differs.
+    if (day != day_)
+        todaySlots_.fill(nullptr);
+    day_ = std::move(day);
     // The day's bounds, found by halving from points more than a day away (a calendar day lasts
     // at most 25 hours), so a daylight-saving change moves them correctly.
-    constexpr double away = 26 * 3600, precision = 1e-3;
     auto edge = [this](double inside, double outside) {
         // Each pass halves the gap while `inside` stays within the day and `outside` beyond it. 26
         // hours are 93,600 seconds, so about 27 passes bring the gap to a millisecond.
